Two log line tests check too little. The line with an elapsed time over 100 seconds is only searched for a fragment, and the recent log and memo are compared only at their ends. Wrong columns, unstamped lines or misordered lines could slip through; both tests should pin the complete output.

The log text is a fixed format, so a test of it is only useful if a wrong character makes it fail. Two checks fall short of that. For the line with the widened time column, `find` only asks whether `T:123456` followed by twelve blanks occurs somewhere in `log[2]`. The comment above it says the rest of the line shifts, but nothing checks the description, event word, packet number or addresses of that line. In the memo test, the recent log is checked by its size and its first text, and the memo by its size and its last line, which only has to equal the last recent line.

Two examples show the gap. If `log[2]` named sender 3 instead of 2, the fragment would still be found and the test would pass; comparing everything after the stamp makes it fail. If the memo received `line 50` without its stamp, the sizes and the last line would still match today, whereas comparing against `12:00:00.000 line 50` catches it. The same holds for two lines swapped in the middle of the recent log.

For the late line I spell out the expected text from character 13 onwards, as the neighbouring expectation for `log[1]` does. The event word `LATE` needs 16 blanks in front to fill its 20 characters, and the empty text column and separator leave eleven blanks after `T:123456 `. Adding more `find` calls would still leave gaps between the fragments. For the other test I build the expected lines in the same loop that logs them, compare the memo with all 101, then drop the oldest and compare the recent log with the remaining 100. These two comparisons imply the old size, first-line and last-line checks, so those need not stay beside them.

The stamp can be a constant because the simulated platform starts at 12:00:00 and its time moves only when a test advances it, which this loop does not do. Only expectations become stricter, and the logged calls stay the same.

@@ -53,7 +53,9 @@
   EXPECT_EQ(log[1].substr(13),
             "Abc " + std::string(19, ' ') + "X    . " + std::string(8, ' ') + " > FFFFFFFF" + tail);
   // 100 seconds or more widen the time column and shift the rest of the line.
-  EXPECT_NE(log[2].find("T:123456            "), std::string::npos);
+  EXPECT_EQ(log[2].substr(13), "Abc " + std::string(16, ' ') +
+                                   "LATE 001.        2 >      250 T:123456 " +
+                                   std::string(10 + 1, ' '));
 }
 
 // Folding goes by the kind of line, not its text: "b" differs from "a" yet is dropped. After lines
@@ -75,11 +77,15 @@
 TEST_F(LogLineTest, RecentLogKeepsTheLastHundredAndTheMemoGetsStampedLines) {
   MemoryMemo memo;
   engine.SetTrafficMemo(&memo);
-  for (int i = 0; i < 101; ++i) engine.LogLine("line " + std::to_string(i), lkStatus);
-  ASSERT_EQ(engine.RecentLog().size(), 100U);
-  EXPECT_EQ(engine.RecentLog().front().substr(13), "line 1");
-  ASSERT_EQ(memo.Lines().size(), 101U);
-  EXPECT_EQ(memo.Lines().back(), engine.RecentLog().back());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 101; ++i) {
+    engine.LogLine("line " + std::to_string(i), lkStatus);
+    expected.push_back("12:00:00.000 line " + std::to_string(i));
+  }
+  EXPECT_EQ(memo.Lines(), expected);
+  // The recent log has dropped the oldest line and holds the other hundred in order.
+  expected.erase(expected.begin());
+  EXPECT_EQ(engine.RecentLog(), expected);
 }
 
 TEST_F(LogLineTest, HubCopiesLinesToTheClientsTheyConcern) {
